The prototype scene tests only steer the car with the left arrow key. The right arrow is never pressed, and neither is the control a touch player has: holding a finger on one half of the screen. If a screen half stopped steering, or steered the wrong way, these tests would still pass. Please cover touch steering in the real scene. Each half should turn the car to the same side as its arrow, and the two sides should turn opposite ways. A finger that slides across should switch the turn, and lifting it should end the turn.

The comment at the top of the test file says the scene is driven through the input a player would give, but the only steering it names is a held arrow key. DriftPlayer is documented to turn while a screen half or an arrow key is held, and on a portrait screen with fingers the screen half is the control that matters most. That path runs from a touch event, through the pointer position, to the turn, and the scene tests should exercise it.

The gap hides a simple kind of mistake. Suppose the two halves were swapped, so that a finger at x = 135 on the 540 pixel wide screen steered right. With the present tests nothing notices, because no finger ever lands. With the new test, the swing from the left half has the opposite sign to the swing from the left arrow, their product is negative, and the expectation that it is above zero fails. A half that does nothing gives a swing of zero, so the product is zero and the same expectation fails.

I want to observe the car itself as well as the input reading, so I measure how the x component of TravelDirection() changes while an input is held for 30 frames, which is half a second at kFrame. Travel starts out mainly along z, so a turn shows up in x. Comparing signs is deliberate: I do not need to assume whether left is positive or negative x, and I do not tie the test to tuning values such as turn rate or grip. The arrows serve as the reference, and a separate check requires the left and right arrows to swing opposite ways.

Exact equality between a finger and its arrow would be a stronger claim, but it is a fragile one. Each measurement after the first follows a scene restart, and the phase of the fixed physics steps can probably differ slightly from one run to the next. The sign is enough to prove that the half is wired to the right side, and half a second should be too short for the travel direction to swing past a half turn and flip the sign.

Each measurement needs a car that has just set off, otherwise the second one would start from whatever drift the first left behind. The helper therefore releases its input, presses R, runs one frame, releases R and runs 40 more, the same number SetUp allows for the scene to build. Releasing R matters because the helper runs four times in one test and each restart needs a fresh press. If a restart ever left no car, the helper returns zero and the sign checks fail, so the test reports a failure instead of dereferencing a null pointer.

The second test covers a finger that moves. It checks DriftPlayer::ReadTurn() directly, because the question there is which side is requested on a given frame, and the car's lagging travel direction would blur that. A finger down at x = 135 must read as left and not right. After it slides to x = 405 it must read as right and not left. After it lifts, neither side may be set. Checking both flags each time catches a turn that sticks as well as one that is missing.

I place the touches at a quarter and three quarters of the width, well away from the middle, since SteeringFromPointer is documented to return 0 there. The exact extent of that neutral area is a matter for a test of that function on its own. The height should not matter to steering, so every touch uses the vertical centre, y = 480, which also spares the test from caring that event positions start at the top while Input reports them from the bottom.

The existing arrow test keeps its drift, smoke and skid thresholds as they are, because it answers a different question about the visuals. The opening comment has to mention the screen halves, since it summarises what the tests drive. No game code needs to change: the documented behaviour of Input and DriftPlayer already promises everything the new checks expect.

@@ -1,5 +1,6 @@
 // The prototype's own scene as `drift --prototype` opens it, driven through the input a player
-// would give: a held arrow key drifts the car and the trails and smoke follow, leaving the road
+// would give: a held arrow key drifts the car and the trails and smoke follow, a finger on either
+// half of the screen turns it to the same side as that side's arrow, leaving the road
 // restarts the scene, the testing keys act on the scene's car.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 class PrototypeScene : public testing_support::EngineFixture {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
+    // Where fingers land on the 540 x 960 screen: the middle of its left and right halves.
+    static constexpr float kLeftHalf = 135.0f;
+    static constexpr float kRightHalf = 405.0f;
+    static constexpr float kTouchY = 480.0f;
 
     void SetUp() override {
         engine::RegisterRenderTypes();
@@ -57,6 +62,23 @@
         }
     }
     DriftPlayer* Car() { return engine::FindObjectOfType<DriftPlayer>(); }
+    // How far the direction of travel swings along x while `press` is held for half a second;
+    // its sign tells the side. Restarts the scene afterwards, so every swing begins alike.
+    float Swing(const InputEvent& press, const InputEvent& release) {
+        DriftPlayer* car = Car();
+        if (!car)
+            return 0;
+        const float before = car->TravelDirection().x;
+        input.HandleEvent(press);
+        Frames(30);
+        const float swing = car->TravelDirection().x - before;
+        input.HandleEvent(release);
+        input.HandleEvent(InputEvent::KeyDown(Key::R));
+        Frames(1);
+        input.HandleEvent(InputEvent::KeyUp(Key::R));
+        Frames(40);
+        return swing;
+    }
 
     engine::AssetDatabase assets{DRIFT_SOURCE_ASSETS};
     std::unique_ptr<engine::PhysicsWorld> physics_ = engine::PhysicsWorld::Install(engine);
@@ -88,6 +110,33 @@
     EXPECT_GT(skid, 0.3f);
     EXPECT_GT(visuals->_skidA->pointCount(), 5);
     EXPECT_GT(visuals->_driftSmokeA->particleCount(), 0);
+}
+
+TEST_F(PrototypeScene, EachScreenHalfTurnsTheCarLikeItsArrow) {
+    const float left_key = Swing(InputEvent::KeyDown(Key::Left), InputEvent::KeyUp(Key::Left));
+    const float right_key = Swing(InputEvent::KeyDown(Key::Right), InputEvent::KeyUp(Key::Right));
+    const float left_half = Swing(InputEvent::TouchDown(1, {kLeftHalf, kTouchY}),
+                                  InputEvent::TouchUp(1, {kLeftHalf, kTouchY}));
+    const float right_half = Swing(InputEvent::TouchDown(1, {kRightHalf, kTouchY}),
+                                   InputEvent::TouchUp(1, {kRightHalf, kTouchY}));
+    EXPECT_LT(left_key * right_key, 0.0f);  // opposite ways
+    EXPECT_GT(left_half * left_key, 0.0f);  // the same way
+    EXPECT_GT(right_half * right_key, 0.0f);
+}
+
+TEST_F(PrototypeScene, TheTurnFollowsASlidingFingerAndEndsWhenItLifts) {
+    input.HandleEvent(InputEvent::TouchDown(1, {kLeftHalf, kTouchY}));
+    Frames(1);
+    EXPECT_TRUE(DriftPlayer::ReadTurn().left);
+    EXPECT_FALSE(DriftPlayer::ReadTurn().right);
+    input.HandleEvent(InputEvent::TouchMove(1, {kRightHalf, kTouchY}));
+    Frames(1);
+    EXPECT_FALSE(DriftPlayer::ReadTurn().left);
+    EXPECT_TRUE(DriftPlayer::ReadTurn().right);
+    input.HandleEvent(InputEvent::TouchUp(1, {kRightHalf, kTouchY}));
+    Frames(1);
+    EXPECT_FALSE(DriftPlayer::ReadTurn().left);
+    EXPECT_FALSE(DriftPlayer::ReadTurn().right);
 }
 
 TEST_F(PrototypeScene, LeavingTheRoadRestartsTheScene) {
